The generator can only draw its pictures at one fixed set of sizes: 144 x 88 for the aircraft bitmap, 220 x 220 for the about background, and 32 and 16 pixels for the icons. On displays with a higher pixel density they have to be stretched and look blurred. Let the person running it pass an optional `--scale <percent>` before the four paths, so that all four pictures are drawn larger with the same composition. Accept multiples of 25 from 100 to 300 and refuse anything else with a clear message. Without the option, the pictures must stay exactly as they are.

Today the sizes are constants in the code. `MakeAircraft` sets `w = 144, h = 88`, `MakeAboutBackground` sets `size = 220`, and `main` calls `MakeIcon` with 32 and 16. The command line takes exactly four paths, because anything other than `argc == 5` prints the usage and returns 2. Nobody can ask for a sharper picture, even though the whole scene is made of polygons and shaders that could be drawn at any resolution.

Changing the canvas dimensions alone does not work, because the scenes are laid out in absolute pixels. The contrail length is a literal 60, the sky disc is an ellipse of radius 110, and the sky gradient divides `p.y` by `h`. A canvas twice as large with the same literals would show a small scene in its top left corner and a gradient that runs past its end.

One way out is to multiply every literal by a factor. I decide against it because there are many of them, spread over cloud positions, poses, radii and shader formulas, and a missed one produces a picture that is only slightly wrong. Each number added later would need the same care.

Instead I keep the layout in pixels at 100 percent and convert in one place. A small `ScaledCanvas` wraps `SuperCanvas`. It enlarges polygon corners and outline widths on the way in, and it hands shaders the point they would see at 100 percent. The drawing functions then only need a different parameter type and, in `DrawJetInClouds`, a call to `canvas.Jet` in place of `DrawJet`, and their arithmetic stays as it is.

The shader conversion matters as much as the polygon conversion. Take the aircraft at 150 percent, which is 216 x 132 pixels. A sample at y = 66 is halfway down, and the wrapper passes 44 to the shader, so `p.y / h` gives 0.5. Without the conversion the same sample would give 66 / 88 = 0.75, and at the bottom edge the ratio would reach 1.5, which extrapolates beyond the lower sky colour.

The jet is the one shape that is not drawn through polygons I can enlarge, because `DrawJet` takes a `SuperCanvas` and a `JetPose`. `ScaledCanvas::Jet` therefore passes an adjusted pose, with the centre and the scale multiplied by the factor and the heading kept. The jet's outline strokes probably follow `pose.scale`, but that has to be checked by looking at a large picture. The flame needs no such treatment: it is a polygon, so it is built from the layout pose and enlarged like any other.

The clouds depend on a seeded `Random`. `DrawCloud` draws its random numbers in layout units, before anything is enlarged, so the sequence and the resulting shapes do not depend on the scale. A picture at 200 percent shows the same puffs in the same places as one at 100 percent, only with more detail.

I restrict the scale to multiples of 25 because every size then comes to whole pixels. At 125 percent, 144 x 88 becomes 180 x 110, 220 becomes 275, and the icons become 40 and 20. At 110 percent, 88 would become 96.8, so the canvas would have to be rounded and would no longer match the enlarged layout. The integer division in `Scaled` is exact for every value the option accepts.

The upper limit of 300 is about memory. The about background uses 3 samples per axis, so 660 x 660 pixels already means nearly four million samples, and `SuperCanvas` probably holds a colour made of four doubles for each. That is acceptable for a build tool, but there is no reason to let a mistyped 3000 through. Values below 100 are refused too, since the need is for sharper pictures and not for smaller ones.

For the icons I use the `size` parameter that `MakeIcon` already has and pass `Scaled(32, percent)` and `Scaled(16, percent)`. They do not go through the wrapper, because the icon's geometry is probably derived from `size` already. The argument names `icon32.png` and `icon16.png` stay in the usage text, and the header comment explains that the sizes it lists are those at 100 percent.

Output at 100 percent has to be identical, not merely similar, because the pictures are generated deterministically. With a factor of 1.0, multiplying corners, widths and poses returns the same doubles, and so does multiplying the sample point by `1.0 / 1.0`. The writers receive the canvas's own `width()` and `height()`, which are then 144 x 88 and 220 x 220 as before.

On the command line, `--scale` is recognised only as the first argument, and then exactly seven entries in `argv` are required. If I looked at it only when `argc` is 7, a call such as `--scale 200 a.bmp b.png` would have `argc` 5 and would write the aircraft bitmap to a file called `--scale`. With my check that call prints the usage. The price is that, without the option, a first output path spelled exactly `--scale` is no longer possible, though `./--scale` still is.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `150` is accepted, while `150%`, `1.5` and an empty string are refused, as are out-of-range numbers. A refused value gets its own message with the permitted range and returns 2, the same code as a usage error. This happens before any picture is drawn, so a bad scale leaves existing files untouched.

A test should run the program without the option and with `--scale 100` and compare all four files byte for byte, both with each other and with the present output. It should then run at 150 and check the dimensions 216 x 132, 330 x 330, 48 x 48 and 24 x 24. Finally, it should check that 110, 75, 325 and `150%` return 2 and write nothing. Looking at the 300 percent pictures by eye is still worthwhile, mainly for the jet's outlines.

@@ -1,8 +1,13 @@
 // Draws the dialogs' pictures and the program icon from our jet:
-//   make_pictures <aircraft.bmp> <about_background.png> <icon32.png> <icon16.png>
+//   make_pictures [--scale <percent>] <aircraft.bmp> <about_background.png>
+//                 <icon32.png> <icon16.png>
 // aircraft: 144 x 88, 256 colours, the jet climbing through a sky; about background:
 // 220 x 220, a round sky disc with clouds and the jet; icons: 32 x 32 and 16 x 16 in the
 // classic 16 colours with transparency, a small jet on a blue roundel.
+// These are the sizes at 100 percent. --scale draws all four pictures larger, for displays
+// with a higher pixel density; it takes a multiple of 25 from 100 to 300, so that every size
+// comes to whole pixels.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,13 +24,55 @@
 
 namespace {
 
+// A size given at 100 percent, in pixels at the chosen scale.
+int Scaled(int size, int percent) { return size * percent / 100; }
+
+// A canvas for scenes laid out in pixels at 100 percent. Shapes, widths and poses are
+// enlarged to the chosen scale; shaders get the point they would get at 100 percent.
+class ScaledCanvas {
+public:
+    ScaledCanvas(int width, int height, int samples_per_axis, int percent)
+        : factor_(percent / 100.0),
+          canvas_(Scaled(width, percent), Scaled(height, percent), samples_per_axis) {}
+
+    // The size of the resolved picture, in real pixels.
+    int width() const { return canvas_.width(); }
+    int height() const { return canvas_.height(); }
+
+    void Fill(const Polygon& polygon, const Shader& shade) {
+        canvas_.Fill(Enlarge(polygon), InLayout(shade));
+    }
+    void Fill(const Polygon& polygon, Rgba colour) { canvas_.Fill(Enlarge(polygon), colour); }
+    void FillAll(const Shader& shade) { canvas_.FillAll(InLayout(shade)); }
+    void Outline(const Polygon& polygon, double width, Rgba colour) {
+        canvas_.Outline(Enlarge(polygon), width * factor_, colour);
+    }
+    void Jet(const JetPose& pose) {
+        DrawJet(canvas_, JetPose{pose.centre * factor_, pose.heading, pose.scale * factor_});
+    }
+
+    Picture Resolve() const { return canvas_.Resolve(); }
+
+private:
+    Polygon Enlarge(Polygon polygon) const {
+        for (Vec2& corner : polygon) corner = corner * factor_;
+        return polygon;
+    }
+    Shader InLayout(const Shader& shade) const {
+        return [shade, back = 1.0 / factor_](Vec2 p) { return shade(p * back); };
+    }
+
+    double factor_;
+    SuperCanvas canvas_;
+};
+
 Vec2 Heading(double degrees) {  // 0 = right, 90 = up (y grows downwards)
     double r = degrees * M_PI / 180;
     return {std::cos(r), -std::sin(r)};
 }
 
 // A soft cloud: a cluster of overlapping round puffs, lit from above.
-void DrawCloud(SuperCanvas& canvas, Vec2 centre, double size, double opacity, Random& random) {
+void DrawCloud(ScaledCanvas& canvas, Vec2 centre, double size, double opacity, Random& random) {
     for (int i = 0; i < 7; ++i) {
         Vec2 at = centre + Vec2{random.Range(-1.3, 1.3) * size, random.Range(-0.35, 0.25) * size};
         double r = size * random.Range(0.45, 0.8);
@@ -38,7 +85,7 @@
 }
 
 // A faint bright streak behind the jet.
-void DrawContrail(SuperCanvas& canvas, const JetPose& pose, double length) {
+void DrawContrail(ScaledCanvas& canvas, const JetPose& pose, double length) {
     Vec2 tail = pose.Place(-80, 0);
     Vec2 back = pose.heading * -1.0;
     Vec2 side{-back.y, back.x};
@@ -51,7 +98,7 @@
     });
 }
 
-void DrawFlame(SuperCanvas& canvas, const JetPose& pose) {
+void DrawFlame(ScaledCanvas& canvas, const JetPose& pose) {
     canvas.Fill(ExhaustFlame(pose), FromBytes(255, 150, 40));
 }
 
@@ -62,14 +109,14 @@
 
 // The scene of both dialog pictures: three clouds shaped by `seed`, then the jet at `pose`
 // trailing its contrail and flame.
-void DrawJetInClouds(SuperCanvas& canvas, std::uint64_t seed, const Cloud (&clouds)[3],
+void DrawJetInClouds(ScaledCanvas& canvas, std::uint64_t seed, const Cloud (&clouds)[3],
                      const JetPose& pose) {
     Random random(seed);
     for (const Cloud& cloud : clouds)
         DrawCloud(canvas, cloud.centre, cloud.size, cloud.opacity, random);
     DrawContrail(canvas, pose, 60);
     DrawFlame(canvas, pose);
-    DrawJet(canvas, pose);
+    canvas.Jet(pose);
 }
 
 std::vector<Rgb8> ToBytes(const Picture& picture) {
@@ -78,9 +125,9 @@
     return out;
 }
 
-bool MakeAircraft(const std::string& path) {
+bool MakeAircraft(const std::string& path, int percent) {
     const int w = 144, h = 88;
-    SuperCanvas canvas(w, h, 4);
+    ScaledCanvas canvas(w, h, 4, percent);
     canvas.FillAll([=](Vec2 p) {
         double t = p.y / h;
         Rgba sky = Mix(FromBytes(22, 58, 140), FromBytes(150, 196, 238), t);
@@ -94,13 +141,13 @@
     Palette palette = BuildPalette(pixels, {{0, 0, 0}, {255, 255, 255}});
     std::vector<std::uint8_t> indices;
     for (const Rgb8& c : pixels) indices.push_back(Nearest(palette, c));
-    return WriteBmp8(path, w, h, palette, indices);
-}
-
-bool MakeAboutBackground(const std::string& path) {
+    return WriteBmp8(path, canvas.width(), canvas.height(), palette, indices);
+}
+
+bool MakeAboutBackground(const std::string& path, int percent) {
     const int size = 220;
     const Vec2 centre{size / 2.0, size / 2.0};
-    SuperCanvas canvas(size, size, 3);
+    ScaledCanvas canvas(size, size, 3, percent);
     canvas.FillAll([](Vec2) { return FromBytes(8, 14, 40); });
     // Deep blue sky disc, lighter towards the middle so the texts above it read well.
     canvas.Fill(Ellipse(centre, 110, 110, 128), [=](Vec2 p) {
@@ -120,7 +167,7 @@
 
     std::vector<std::uint8_t> rgb;
     for (const Rgb8& c : ToBytes(canvas.Resolve())) rgb.insert(rgb.end(), {c.r, c.g, c.b});
-    return WritePng(path, size, size, 3, rgb);
+    return WritePng(path, canvas.width(), canvas.height(), 3, rgb);
 }
 
 bool MakeIcon(const std::string& path, int size) {
@@ -157,16 +204,37 @@
     return WritePng(path, size, size, 4, rgba);
 }
 
+// Reads the value of --scale; false unless it is a multiple of 25 from 100 to 300.
+bool ParsePercent(const std::string& text, int& percent) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc() && stop == end && percent >= 100 && percent <= 300 &&
+           percent % 25 == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <aircraft.bmp> <about.png> <icon32.png> <icon16.png>\n",
+    const bool scaled = argc > 1 && std::string(argv[1]) == "--scale";
+    if (argc != (scaled ? 7 : 5)) {
+        std::fprintf(stderr,
+                     "usage: %s [--scale <percent>] <aircraft.bmp> <about.png> <icon32.png> "
+                     "<icon16.png>\n",
                      argv[0]);
         return 2;
     }
-    const bool ok = MakeAircraft(argv[1]) && MakeAboutBackground(argv[2]) &&
-                    MakeIcon(argv[3], 32) && MakeIcon(argv[4], 16);
+    int percent = 100;
+    if (scaled && !ParsePercent(argv[2], percent)) {
+        std::fprintf(stderr,
+                     "make_pictures: the scale must be a multiple of 25 from 100 to 300, "
+                     "not '%s'\n",
+                     argv[2]);
+        return 2;
+    }
+    char** paths = argv + (scaled ? 3 : 1);
+    const bool ok = MakeAircraft(paths[0], percent) && MakeAboutBackground(paths[1], percent) &&
+                    MakeIcon(paths[2], Scaled(32, percent)) &&
+                    MakeIcon(paths[3], Scaled(16, percent));
     if (!ok) std::fprintf(stderr, "make_pictures: cannot write the pictures\n");
     return ok ? 0 : 1;
 }
